When a picked picture cannot be stored as the sidebar background, the settings show an alert whose only button is OK. By then the photo picker is closed, so the user has to find the picture row again and tap it just to try a different picture. Let the alert also offer to go straight back to the photo picker, under the same wording as the picture row. OK should stay the first action and keep doing nothing more than closing the alert, and the stored style must not change merely because the user goes back to the picker.

The picture background has three outcomes, and the comment above `didFinishPickingBackground` names them: no image closes the picker alone, a failed store closes the picker and shows the alert, and a successful store writes style 2 and closes the settings. The failed store is the only outcome that leaves the user without what they asked for and without a next step.

The reason is in `presentBackgroundError`. It builds an alert with a title and a message and adds one action, OK, in the Cancel style with a null handler. Once the user taps OK, they are back on the display settings with the picker gone. They have just picked a picture, so they most likely still want a picture background, and they have to tap the picture row again to get one.

The natural answer is a second action on this alert that opens the picker again. A new picker is right because the store has failed for this picture. The cause may lie in the picture itself, in which case storing it a second time would probably fail the same way. From the picker the user can choose another picture or try the same one again, so one button covers both wishes.

I also consider leaving the picker on screen after a failure and showing the alert on top of it. That would change the order in which things happen today: the picker goes first and the alert comes from this screen afterwards. Tests probably rely on that order, and the comment on `presentBackgroundError` requires the picker to be gone. Adding an action to the alert leaves that sequence as it is.

The code that opens the picker sits in `presentImagePicker`, which takes the index path of the tapped row. It uses the path for one thing only, the `deselectRowAtIndexPath` call at the end. The alert button has no tapped row. I could pass `indexPathForBackgroundStyle(2)`, but then the alert would deselect a row that nobody tapped, only to satisfy a parameter.

So I move the opening itself into a free function in the anonymous namespace, `presentPicturePicker`, and leave `presentImagePicker` with a call to it followed by the deselection. A free function also fits because a new private member would have to be declared in the header, and this change stays within the one source file. It needs nothing private: `didFinishPickingBackground`, `navigationController` and `sharedController` are all public.

The function takes a `std::weak_ptr` to the screen and locks it first. Both callers have such a pointer at hand: `presentImagePicker` passes `weakSelf()`, and the alert action captures one. The screen owns the alert while it presents it, and the alert owns its actions. A strong pointer in the handler would therefore tie the screen to itself for as long as the alert is up. With the weak pointer, a tap that arrives after the screen has gone opens nothing.

Everything else about the opening moves unchanged. The answer handler still holds the picker weakly, because the picker holds that handler. An answer without a usable picture still becomes a null image. The presenter is still the navigation controller when there is one and the screen otherwise. A picker opened from the alert therefore ends in the same three ways as one opened from the row, and a second failure brings up the same alert with both buttons again.

Timing matters for the new handler, since a controller that already presents another one refuses a second presentation with a warning. `AlertController` is documented to dismiss itself first and to run the action's handler afterwards, so the alert should be out of the way when the picker is presented. I rely on that order and add no delay of my own. It is worth confirming with an animated dismissal.

For the button's title I reuse the text of the picture row, `settings_theme_image`. The button does the same as a tap on that row, so the same words tell the user what to expect, and no new text has to be translated. I put the key in a constant, `kPictureBackgroundTitleKey`, which the cell and the alert both read, so that the two cannot drift apart. The cell shows the same text as before.

The order and style of the actions need some care. OK stays first and stays the Cancel action. The new action has the Default style, and I set no preferred action. By the rules of `AlertController`, an alert without text fields and with more than one action gives Return to its cancel action, and Escape goes to the cancel action as well. Both keys therefore still mean OK, and nobody lands in the picker by dismissing the alert from the keyboard. With two actions the alert shows the buttons side by side, with OK on the left.

Take a stored style of 1 and a picture whose store fails. Today the alert has one action, OK; after it the user is on the settings list, the style is still 1, and the next attempt starts with another tap on the row. With the change the alert has two actions. OK ends exactly as before. The second one opens a new picker while the style is still 1, because neither `presentBackgroundError` nor `presentPicturePicker` writes to the key-value store. If the user then cancels that picker, the image is null, the picker closes and the style remains 1.

The second example is a plain tap on the picture row. Today `presentImagePicker` makes the picker, sets its handler, presents it and deselects the row. Afterwards it does the same things in the same order, with the first three inside `presentPicturePicker`. The user sees no difference on this route until a store fails.

A test should drive a failed store and look at the presented alert: two actions, the first being OK in the Cancel style, and `defaultAction` and `escapeAction` both answering OK. Performing the second action should leave a new picker presented and the stored style untouched. Performing OK should leave nothing presented. Any existing test that counts exactly one action on this alert would have to be looked at, but one that takes the first action still gets OK. The opening comment of the source and the one above `didFinishPickingBackground` both describe the failure path, so I extend them to mention the way back to the picker.

@@ -4,7 +4,8 @@
  * integers and back, and the cells, the tap handler and the checkmark all go through them. A tap
  * on a plain background writes the style and then closes the settings. The picture row has a
  * longer path, through the picker and an asynchronous store, and writes style 2 only when that
- * store succeeds. Callbacks that can outlive the screen hold it weakly and lock it when they run.
+ * store succeeds; when it fails, an alert says so and offers the picker again. Callbacks that can
+ * outlive the screen hold it weakly and lock it when they run.
  */
 #include "VDSettingsDisplayViewController.h"
 
@@ -32,11 +33,47 @@
 // Touches are ignored this long before the settings close for a new background.
 constexpr double kDisplayCloseDelay = 0.12;
 
+// The text of the picture row, and of the alert button that does the same as a tap on that row.
+constexpr const char* kPictureBackgroundTitleKey = "settings_theme_image";
+
 // Posts the name alone, without the style, so the new value must already be in the key-value store
 // when this runs. It needs no controller and can therefore serve as a completion after the screen
 // has gone.
 void postBackgroundStyleDidChange() {
     fnd::NotificationCenter::defaultCenter().post(kVDTagsViewControllerBackgroundStyleDidChangeNotification);
+}
+
+// Opens the photo picker for the screen and hands its answer to didFinishPickingBackground. Both the
+// picture row and the alert after a failed store come here, so it knows nothing of a tapped row.
+// Does nothing when the screen has gone.
+void presentPicturePicker(const std::weak_ptr<VDSettingsDisplayViewController>& weak) {
+    auto screen = weak.lock();
+    if (!screen) {
+        return;
+    }
+    // The photo picker of the notes list's Photo Library: the albums with their thumbnails, then a grid to pick from.
+    auto source = VDPhotoLibraryPictureSource::make();
+    // The picker holds its own answer handler, so a strong pointer to the picker inside it would
+    // form a cycle and neither would be freed.
+    std::weak_ptr<ui::ViewController> weakSource = source;
+    source->setAnswerHandler([weak, weakSource](const VDPictureSourceAnswer& answer) {
+        auto self = weak.lock();
+        auto shown = weakSource.lock();
+        if (!self || !shown) {
+            return;
+        }
+        // Any answer without a usable picture, a cancel included, becomes null, which
+        // didFinishPickingBackground takes as the end without a choice.
+        const ui::ImagePtr image = answer.kind == VDPictureSourceAnswer::Kind::Picture && answer.picture
+                                       ? ui::Image::imageWithImage(answer.picture)
+                                       : nullptr;
+        self->didFinishPickingBackground(*shown, image);
+    });
+    // Presented from the navigation controller when there is one, otherwise from the screen itself.
+    ui::ViewController* presenter = screen->navigationController()
+                                        ? static_cast<ui::ViewController*>(screen->navigationController())
+                                        : static_cast<ui::ViewController*>(screen.get());
+    presenter->presentViewController(source, true);
 }
 
 } // namespace
@@ -163,7 +200,7 @@
     } else if (row == "themeNeutral") {
         cell->textLabel()->setText(vd_settingsText("settings_theme_neutral"));
     } else if (row == "themeCustom") {
-        cell->textLabel()->setText(vd_settingsText("settings_theme_image"));
+        cell->textLabel()->setText(vd_settingsText(kPictureBackgroundTitleKey));
     }
     // The three rows map to 0, 1 and 2 and the current style lies in that range, so exactly one of
     // them is checked.
@@ -210,35 +247,13 @@
 }
 
 void VDSettingsDisplayViewController::presentImagePicker(const ui::IndexPath& path) {
-    // The photo picker of the notes list's Photo Library: the albums with their thumbnails, then a grid to pick from.
-    auto source = VDPhotoLibraryPictureSource::make();
-    auto weak = weakSelf();
-    // The picker holds its own answer handler, so a strong pointer to the picker inside it would
-    // form a cycle and neither would be freed.
-    std::weak_ptr<ui::ViewController> weakSource = source;
-    source->setAnswerHandler([weak, weakSource](const VDPictureSourceAnswer& answer) {
-        auto self = weak.lock();
-        auto shown = weakSource.lock();
-        if (!self || !shown) {
-            return;
-        }
-        // Any answer without a usable picture, a cancel included, becomes null, which
-        // didFinishPickingBackground takes as the end without a choice.
-        const ui::ImagePtr image = answer.kind == VDPictureSourceAnswer::Kind::Picture && answer.picture
-                                       ? ui::Image::imageWithImage(answer.picture)
-                                       : nullptr;
-        self->didFinishPickingBackground(*shown, image);
-    });
-    // Presented from the navigation controller when there is one, otherwise from this screen
-    // itself.
-    ui::ViewController* presenter = navigationController() ? static_cast<ui::ViewController*>(navigationController())
-                                                           : static_cast<ui::ViewController*>(this);
-    presenter->presentViewController(source, true);
+    presentPicturePicker(weakSelf());
     tableView()->deselectRowAtIndexPath(path, true);
 }
 
 // Ends in one of three ways: no image closes the picker alone, a failed store closes it and shows
-// the alert, and a successful store writes style 2 and closes the settings as a whole.
+// the alert, from which a new picker can be opened that ends here again, and a successful store
+// writes style 2 and closes the settings as a whole.
 void VDSettingsDisplayViewController::didFinishPickingBackground(ui::ViewController& picker,
                                                                  const ui::ImagePtr& image) {
     if (!image) {
@@ -305,7 +320,15 @@
     auto alert = ui::AlertController::alertControllerWithTitle(
         vd_settingsText("displaysettings_background_error_title"),
         vd_settingsText("displaysettings_background_error_msg"), ui::AlertControllerStyle::Alert);
+    // As the cancel action, OK is also what Return and Escape take, so neither key opens the picker.
     alert->addAction(ui::AlertAction::actionWithTitle(vd_settingsText("OK"), ui::AlertActionStyle::Cancel, nullptr));
+    // The way back to the picker without a second tap on the picture row. The handler runs after the
+    // alert is dismissed, which leaves room for the picker. It holds the screen weakly, because the
+    // screen owns the alert while presenting it.
+    auto weak = weakSelf();
+    alert->addAction(ui::AlertAction::actionWithTitle(vd_settingsText(kPictureBackgroundTitleKey),
+                                                      ui::AlertActionStyle::Default,
+                                                      [weak](ui::AlertAction&) { presentPicturePicker(weak); }));
     presentViewController(alert, true);
 }
 
